When an unusable preferences file is moved aside, a journal file that cannot be moved with it goes unnoticed. The log still reports a clean move, and a fresh database is started beside a journal that belongs to the old one. The database and its "-wal" and "-shm" files should move together or, when one of them fails to move, be put back, with the store staying in memory and the log naming the blocked file. If putting back fails too, the log should say where to look. An aside name should also count as taken when only a "-shm" file uses it.

MoveAside deals with a preferences file that cannot serve as a store. It picks a free name, renames the main file to that name, then walks over "-wal" and "-shm" and renames each one that exists. Only the first rename has its error checked. The renames in the loop write into the same ec, but no line reads ec afterwards, so a side file that refuses to move leaves no trace.

The comment above that loop states the rule itself: the journal files belong to the bad file, and a fresh store must not pick them up. The code does not enforce this rule. After a failed side rename, MoveAside still logs that the store was moved and is starting with defaults, and it returns true. OpenFile then goes round its loop again and opens a fresh database at a path where the old journal still sits.

Take a folder with prefs.db, prefs.db-wal and prefs.db-shm, where the system refuses to rename prefs.db-wal. That can happen in a sticky folder when the file belongs to another user. Today prefs.db goes to the aside name, the error for prefs.db-wal is dropped, and prefs.db-shm goes to the aside name. The old database is now separated from its log, which may hold committed data, and the log message claims that all went well.

What SQLite does with a foreign "-wal" beside a new file depends on the state of both files, and I do not want the store to rely on it. The three files are one unit as far as SQLite is concerned, because it finds a journal by the database's name. The move should treat them as one unit as well: either they all carry the aside name afterwards, or the ones already moved go back to their old names.

I therefore want one helper that does the whole move and reports its outcome, leaving MoveAside to choose the name and write the log. The helper has to return the file that would not move, the reason, and whether the earlier renames could be undone. A plain bool would lose the information that makes the message useful. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The main file still goes first. If its rename fails, no other file has been touched and there is nothing to undo, which is the property the present comment describes. Moving the side files first would mean undoing work when the main file is the one that cannot be moved.

Undoing runs in reverse order, so the database is the last file to return. If a side file will not go back, the undo stops there and the database keeps its aside name. Continuing would put the database back at its normal path without its journal, and the next start could then read it in an older state. Stopping keeps the data on disk, and the message can point to the aside name.

There are two other ways to handle a stuck side file. One is to delete it, but the header promises that an unusable file is never deleted, and the journal is part of what someone might want to recover. The other is to carry on with only a warning, which is today's behaviour with better wording and still leaves the fresh database next to the old journal. Staying in memory costs the changes of one run, but it touches no data and is reported plainly.

With the new code, the same example goes differently. prefs.db is moved, prefs.db-wal is refused, and prefs.db is renamed back. prefs.db-shm is not touched at all. The log says that the store could not be moved aside, names prefs.db-wal with the system's reason, and adds that changes will not be saved. MoveAside returns false and OpenFile returns, so IsPersistent is false and Save reports failure for that run.

A missing side file must not count as a failure, since a database that was closed properly normally has none. Instead of asking exists first, I try the rename and accept no_such_file_or_directory as the normal case. This removes the gap between check and rename, and an error from the check itself can no longer be mistaken for absence. Any other error means that the file is really stuck.

FreeAsideName has a smaller hole of the same kind. It tests the candidate and its "-wal", but not its "-shm", although MoveAside writes to that name too. Suppose only prefs.db.corrupt-20250101T120000Z-shm is left over and the stamp is the same. The present code accepts the bare stamp, and renaming prefs.db-shm replaces the leftover, because a POSIX rename overwrites an existing file. The new check sees the leftover and goes on to the name that ends in "-1". It takes its suffixes from the same list as the move, so the two cannot drift apart.

The log texts need care, because tests or people may search for them. A successful move keeps its message, and so does a failure on the main file: the path, the reason and the system's error are joined exactly as before. Only a stuck side file adds its quoted path before the error, and only a failed undo adds the sentence about the aside name. The comments that describe the fallback also have to mention the side files and the case where the move is undone.

The guarantee covers renames that fail, not a process that is killed between two of them. The order of the renames is the same as before, so that situation is no worse than it is now. I leave it out, because it would need work at the next start rather than in the move itself.

A test should place an unusable prefs.db with both side files, open the store, and check that whatever side files are still present at the move end up under the same aside name. A second test can put "-shm" leftovers at the names for the next few seconds and check that their contents survive. A refused side rename is harder to set up, since it needs a sticky folder and files of another owner or something similar. Where that is possible, the test should check that prefs.db is back under its own name with its bytes unchanged, that IsPersistent is false, and that the logged error names the stuck file.

@@ -2,9 +2,10 @@
  * Serves preferences from a map in memory, filled once when the database opens and written back by
  * flushes. Setters and deletions change the map and mark the key as dirty; Save turns the marks
  * into a list of changes and drops them once the write has succeeded. Opening falls back step by
- * step: a writable database, then a read-only load, then moving an unusable file aside and trying
- * again. When wantsDisk_ is set but database_ is null, values live in memory and Save returns
- * false.
+ * step: a writable database, then a read-only load, then moving an unusable file aside together
+ * with its side files and trying again. When one of these files cannot be moved, the ones already
+ * moved are put back and no fresh database is started. When wantsDisk_ is set but database_ is
+ * null, values live in memory and Save returns false.
  */
 #include "engine/prefs/PreferencesStore.h"
 
@@ -19,6 +20,23 @@
 
 namespace engine {
 namespace {
+
+// The files SQLite may keep beside a database: the write-ahead log and the index of that log. They
+// belong to the database whose name they carry, so they are moved only together with it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// A rename that was done, kept so that it can be undone.
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// What came of moving a database together with its side files.
+struct MoveResult {
+    std::filesystem::path stuck; // the file that could not be moved; empty after a full move
+    std::string error;           // why it could not be moved
+    bool restored = true;        // false when a file moved before it could not be put back
+};
 
 std::string Quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
@@ -41,19 +59,69 @@
     return std::filesystem::path(p.string() + suffix);
 }
 
-// A name next to `file` that nothing uses yet, so an earlier aside copy is never overwritten.
+// True when a database called `file` exists, or a side file that would belong to it.
+bool NameIsTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return true;
+    for (const char* side : kSideSuffixes) {
+        if (std::filesystem::exists(WithSuffix(file, side), ec))
+            return true;
+    }
+    return false;
+}
+
+// A name next to `file` that no database and no side file uses yet, so an earlier aside copy is
+// never overwritten.
 std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
     // Taken once, so candidates differ only in their counter: the bare stamp first, then "-1",
     // "-2" and so on.
     const std::string base = ".corrupt-" + UtcStamp();
-    std::error_code ec;
     for (int n = 0;; ++n) {
         const std::string suffix = n == 0 ? base : base + "-" + std::to_string(n);
         const auto candidate = WithSuffix(file, suffix);
-        if (!std::filesystem::exists(candidate, ec) &&
-            !std::filesystem::exists(WithSuffix(candidate, "-wal"), ec))
+        if (!NameIsTaken(candidate))
             return candidate;
     }
+}
+
+// Undoes the renames, newest first, so the database itself returns last. Stops at the first file
+// that will not go back: the database must not return to its path without its journal.
+bool PutBack(const std::vector<MovedFile>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(it->to, it->from, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Renames the database `file` to `aside` and its side files with it. When one of them cannot be
+// moved, the ones moved before it are put back.
+MoveResult MoveTogether(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code ec;
+    // The main file goes first: if this rename fails, the side files have not been touched and
+    // still sit beside their database.
+    std::filesystem::rename(file, aside, ec);
+    if (ec)
+        return {file, ec.message(), true};
+    std::vector<MovedFile> moved;
+    moved.push_back({file, aside});
+    for (const char* side : kSideSuffixes) {
+        // SQLite finds a journal by the database's name, so the side files take the aside name as
+        // well and stay paired with the old file.
+        const auto from = WithSuffix(file, side);
+        const auto to = WithSuffix(aside, side);
+        std::filesystem::rename(from, to, ec);
+        // A database that was closed properly has no side files, so a missing one is no failure.
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;
+        if (ec)
+            return {from, ec.message(), PutBack(moved)};
+        moved.push_back({from, to});
+    }
+    return {};
 }
 
 } // namespace
@@ -103,8 +171,9 @@
     return {};
 }
 
-// The second attempt exists for one case: the first found an unusable file and moved it aside, so
-// the path is free for a fresh database. If that one is unusable too, the store stays in memory.
+// The second attempt exists for one case: the first found an unusable file and moved it aside with
+// its side files, so the path is free for a fresh database. If that one is unusable too, the store
+// stays in memory.
 void PreferencesStore::OpenFile() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto opened = PrefsDatabase::Open(file_);
@@ -137,6 +206,8 @@
                        "); keeping values in memory only, changes will not be saved.");
             return;
         }
+        // After a failed move an old file still sits at the path or beside it, and a fresh database
+        // must not be paired with it: the store stays in memory.
         if (!MoveAside(opened.reason))
             return;
     }
@@ -154,23 +225,20 @@
 
 bool PreferencesStore::MoveAside(const std::string& reason) {
     const auto aside = FreeAsideName(file_);
-    std::error_code ec;
-    // The main file goes first: if this rename fails, the side files have not been touched and
-    // still sit beside their database.
-    std::filesystem::rename(file_, aside, ec);
-    if (ec) {
-        Log::Error("Preferences store " + Quoted(file_) + " is unusable (" + reason +
-                   ") and could not be moved aside (" + ec.message() +
-                   "); keeping values in memory only, changes will not be saved.");
+    // The side files belong to the bad file; a fresh store must not pick them up.
+    const MoveResult result = MoveTogether(file_, aside);
+    if (!result.stuck.empty()) {
+        std::string text = "Preferences store " + Quoted(file_) + " is unusable (" + reason +
+                           ") and could not be moved aside (";
+        // The store's own path is in the message already; a side file has to be named.
+        if (result.stuck != file_)
+            text += Quoted(result.stuck) + ": ";
+        text += result.error + ")";
+        if (!result.restored)
+            text += "; not every file moved before it could be put back, look for them at " +
+                    Quoted(aside);
+        Log::Error(text + "; keeping values in memory only, changes will not be saved.");
         return false;
-    }
-    // The journal files belong to the bad file; a fresh store must not pick them up.
-    for (const char* side : {"-wal", "-shm"}) {
-        // SQLite finds a journal by the database's name, so the side files take the aside name as
-        // well and stay paired with the old file.
-        const auto from = WithSuffix(file_, side);
-        if (std::filesystem::exists(from, ec))
-            std::filesystem::rename(from, WithSuffix(aside, side), ec);
     }
     Log::Error("Preferences store " + Quoted(file_) + " is unusable (" + reason + "); moved it to " +
                Quoted(aside) + " and starting with defaults.");
